Dropping a folder on the main window does nothing today: the drag is refused and the drawings inside have to be selected one by one. Accept a folder that directly holds .dxf or .dis files and open those files in name order, without entering subfolders. One drop should open at most 20 new drawings from folders. If some are left out, the status bar should say how many, and dropping the folder again should continue with the rest. A folder whose own name ends in .dxf or .dis must be treated as a folder, not as a drawing. Files dropped directly keep working as now.

Both drop handlers look at nothing but the extension of each dropped path. `dragEnterEvent` takes `LowerExtension` of the local file name and accepts the drag when the result is ".dxf" or ".dis". `dropEvent` hands every path to `OpenFileByExtension`, which makes the same comparison and returns false for anything else. No step asks whether the path is a folder.

Take a folder `/home/op/lavori` that holds `a.dxf`, `b.dis` and `note.txt`. Its extension is empty, so the present `dragEnterEvent` finishes its loop without accepting, and the drop is refused. If a drawing file is dragged along with the folder, the drag is accepted because of that file, but `OpenFileByExtension` then returns false for the folder and its drawings are silently skipped. With the new code the folder alone is enough for the drag to be accepted, and the drop opens `a.dxf` as an import and `b.dis` as a drawing file, while `note.txt` is passed over.

The opposite mistake also exists. A folder named `pezzi.dxf` has the extension ".dxf", so the present code accepts it and calls `OpenDrawingWindow` on a directory as if it were an importable file. That can hardly end well. Both handlers therefore have to ask whether the path is a folder before they look at its name. A folder with such a name but no drawings in it is then refused during the drag, which is a visible change and the right one.

The extension test is now written out twice, in `OpenFileByExtension` and in `dragEnterEvent`, and the folder listing would need it a third time. I move it into one small helper, `IsDrawingFile`, and use it in all three places, so the drag, the drop and the listing cannot disagree about what a drawing is. `OpenFileByExtension` still has to tell the two kinds apart, so it keeps the ".dxf" comparison for the `imported` argument and returns the same values as before.

I considered letting `OpenFileByExtension` itself accept folders, which would make `dropEvent` trivial. I decide against it because it is a public function that the program's start-up also calls with command-line arguments, and its contract is to open one file or return false. Widening it would change what those callers get. Folders belong to the drop, so they stay in the drop handlers.

The two handlers need different things from a folder. The drag only needs to know whether there is at least one drawing, and it should answer quickly, because it runs while the user is still moving the mouse. The drop needs the whole list. One visiting function serves both: `HoldsDrawing` stops it at the first match, and `FolderDrawings` collects everything and sorts it. Without the sort the windows would open in whatever order the file system returns entries, and the choice of which drawings fit under the limit would be arbitrary.

The sort compares the path strings directly. All paths in one list share the same folder prefix, so in effect this is an order by file name, with letter case counting and `pezzo10.dxf` before `pezzo2.dxf`. That is not how every file manager sorts, but it is stable from one drop to the next, and that stability is what continuing a large folder depends on.

I do not enter subfolders. Dropping a home folder by mistake would otherwise walk a whole directory tree during the drag. A subfolder that happens to be called `vecchi.dis` must not count as a drawing either, so the visitor asks for a regular file as well as the right extension. Symbolic links to drawings still count, since the regular-file query follows them.

A folder can hold hundreds of drawings, and each one opened gets its own window, so some limit is needed. I set it at 20 new drawings per drop and count across all folders in that drop. Files dropped directly are not counted, because the user picked each of them and today they are all opened. A confirmation box would be the alternative, but a modal question in the middle of a drag and drop is intrusive, and a plain limit with a notice is enough.

The limit must not make the rest of a folder unreachable. If every file counted, dropping a folder of 35 drawings a second time would use up the 20 on the windows already open and never reach the other 15. So the loop asks `FindSubWindow` first, and a drawing that is already open is only brought forward, without counting. With 35 drawings and none open, the first drop opens 20 and reports 15 still to open. If those windows stay open, the second drop brings them forward, opens the remaining 15 and reports nothing.

The notice goes to the status bar for ten seconds. Its text is a fixed Italian string, because giving it a numbered entry in the message catalogue would mean extending the catalogue outside this code; the "File dxf (*.dxf)" filter is fixed in the same way. A second drop may come before the ten seconds are over, and then the old count would be wrong, so handling a folder clears the message first. A drop made up only of files leaves the status bar alone.

Errors need some care, because the directory functions of `std::filesystem` throw unless they are given an `std::error_code`, and an exception must not escape from a Qt event handler. Every query I add uses the non-throwing form. A folder that cannot be read therefore looks empty and its drag is refused. If reading breaks off part way, the drawings found up to then are used. A URL that is not a local file gives an empty path, which is neither a folder nor a drawing, so it is still ignored.

Opening many drawings has one side effect to accept. Each open probably puts its file at the head of the recent files, which hold eight entries, so a large folder will push older entries out. Dropping the same number of files directly does that already, and I see no reason to treat folders differently.

Tests should drop a folder with one `.dxf`, one `.dis`, one text file and a subfolder, and expect two windows in name order. A folder with 21 drawings should give 20 windows and a status message containing 1, and a second drop should give the twenty-first window and no message. A drag with an empty folder called `vuota.dxf` should not be accepted. Dropping more than 20 files directly should still open them all, which pins down that the limit applies to folders and not to files.

@@ -1,4 +1,5 @@
-// The main window's start-up and shut-down, the opening of drawing windows, and files dropped on the frame.
+// The main window's start-up and shut-down, the opening of drawing windows, and files and folders dropped on the
+// frame.
 #include "ui/mainform.h"
 
 #include <QAction>
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "l10n/messaggi.h"
 #include "support/log.h"
@@ -33,6 +38,12 @@
 
 namespace {
 
+// The most new drawings that one drop opens from folders: each gets a window of its own, and a folder may hold
+// hundreds. Files dropped by themselves are not limited.
+constexpr int MaxFolderDrawings = 20;
+// How long the status bar shows how many drawings a drop left out.
+constexpr int DropMessageTime = 10000;  // ms
+
 // Lower-cased so that "A.DXF" matches ".dxf"; the char goes to tolower as unsigned char so that
 // bytes above 127 stay within its defined range.
 std::string LowerExtension(const std::string& path)
@@ -41,6 +52,67 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Whether the extension is one that the program opens: ".dxf" (imported) or ".dis" (a drawing file).
+bool IsDrawingFile(const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
+    return extension == ".dxf" || extension == ".dis";
+}
+
+// Whether path names an existing folder; a path that cannot be examined counts as none.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Calls visit with the path of each drawing file directly inside folder, in the order of the file system, until
+// visit returns false. Subfolders are not entered, whatever their names; a folder that cannot be read counts as
+// empty, and one whose reading breaks off ends there.
+void VisitFolderDrawings(const std::string& folder, const std::function<bool(const std::string&)>& visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        std::error_code fileError;
+        if (IsDrawingFile(path) && entry->is_regular_file(fileError) && !visit(path))
+            return;
+        entry.increment(error);
+    }
+}
+
+// Whether folder holds at least one drawing file; stops at the first, since it runs while the mouse drags.
+bool HoldsDrawing(const std::string& folder)
+{
+    bool found = false;
+    VisitFolderDrawings(folder, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The drawing files directly inside folder, sorted by name so that every drop takes them in the same order.
+std::vector<std::string> FolderDrawings(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    VisitFolderDrawings(folder, [&paths](const std::string& path) {
+        paths.push_back(path);
+        return true;
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The status bar's text after a drop that left drawings out; fixed, like the filter of the DXF dialog.
+QString LeftOutText(int opened, int leftOut)
+{
+    return ToQString("Disegni aperti dalle cartelle: " + std::to_string(opened) +
+                     ". Ancora da aprire: " + std::to_string(leftOut) + " (trascinare di nuovo per continuare)");
 }
 
 std::string ShowDxfOpenDialog(QWidget* parent, const std::string& folder)
@@ -185,12 +257,11 @@
 
 bool TMainForm::OpenFileByExtension(const std::string& path)
 {
-    const std::string extension = LowerExtension(path);
-    if (extension != ".dxf" && extension != ".dis")
+    if (!IsDrawingFile(path))
         return false;
     // ".dxf" opens as an imported drawing and ".dis" as a drawing file; any other extension opens
     // nothing and gives false.
-    OpenDrawingWindow(path, extension == ".dxf");
+    OpenDrawingWindow(path, LowerExtension(path) == ".dxf");
     return true;
 }
 
@@ -256,11 +327,12 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted as soon as one URL names a ".dxf" or ".dis" file; a URL that is not a
-    // local file gives an empty path and so no extension.
+    // The drag is accepted as soon as one URL names a ".dxf" or ".dis" file, or a folder that holds
+    // one; a URL that is not a local file gives an empty path, which is neither. The folder is
+    // asked for first, so that a folder called "x.dxf" is not taken for a drawing.
     for (const QUrl& url : event->mimeData()->urls()) {
-        const std::string extension = LowerExtension(ToStdString(url.toLocalFile()));
-        if (extension == ".dxf" || extension == ".dis") {
+        const std::string path = ToStdString(url.toLocalFile());
+        if (IsFolder(path) ? HoldsDrawing(path) : IsDrawingFile(path)) {
             event->acceptProposedAction();
             return;
         }
@@ -270,8 +342,31 @@
 void TMainForm::dropEvent(QDropEvent* event)
 {
     // Each dropped file is opened by its extension, and files of other kinds are skipped without a
-    // message.
-    for (const QUrl& url : event->mimeData()->urls())
-        OpenFileByExtension(ToStdString(url.toLocalFile()));
+    // message. A folder stands for the drawing files directly inside it.
+    int opened = 0;   // new drawings opened from the folders of this drop
+    int leftOut = 0;  // drawings of those folders beyond the limit
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const std::string path = ToStdString(url.toLocalFile());
+        if (!IsFolder(path)) {
+            OpenFileByExtension(path);
+            continue;
+        }
+        // The count that an earlier drop may still show no longer holds.
+        statusBar()->clearMessage();
+        for (const std::string& drawing : FolderDrawings(path)) {
+            // A drawing already open only comes forward and does not count, so that dropping a large
+            // folder again goes on with the drawings left out before.
+            const bool alreadyOpen = FindSubWindow(drawing) != nullptr;
+            if (!alreadyOpen && opened == MaxFolderDrawings) {
+                ++leftOut;
+                continue;
+            }
+            OpenFileByExtension(drawing);
+            if (!alreadyOpen)
+                ++opened;
+        }
+    }
+    if (leftOut > 0)
+        statusBar()->showMessage(LeftOutText(opened, leftOut), DropMessageTime);
     event->acceptProposedAction();
 }
